The handlers for SetLayerBaseRawData and SetLayerBasePNG each spell out the same steps: find the layer, log when it is missing, clear it when no bytes come, and answer the listener. A rule changed in one can easily be missed in the other. Keep those common steps in one place, leaving log texts, callbacks and resulting pixels exactly as they are today.

handleSetLayerBaseRawData and handleSetLayerBasePNG have the same frame. Each casts the event's data to LayerBaseRequest and turns a signed index into a layer pointer, with the sign test before the cast to uint32_t. A missing layer is logged, and a request without bytes clears the layer through renderLayerClear(l, 1). Both finish with rendererSendCallback, whatever happened before it. Only three things differ: the request name in the log text, the callback sent at the end, and what happens when there is both a layer and bytes. The comments explaining the sign test and the unconditional answer stand only in the raw data handler, so a reader of the PNG handler has to work out those rules again.

I put the frame into one local function, setLayerBase, which takes the three differences as parameters. The loading step is a plain function pointer, because neither loader needs to capture anything: a lambda receiving the layer and the request is enough. A helper for the index lookup alone would be smaller, but the branch on missing bytes and the final callback would still be written twice, and those are the parts that must stay in step. Making each loader return a temporary layer for the shared function to copy is also tempting. However, the PNG path has its own treatment of an image that cannot be decoded, so I leave each loader in charge of its whole job.

Take index -1 in a raw data request. Today l is null, the log gets "SetLayerBaseRawData: no layer -1." and onLayerBaseRawDataSet is sent with -1. With the shared function the format becomes "%s: no layer %d.\n" and the name is passed in, so the text is identical and the same callback goes out with -1. For a PNG request with index 1, an existing layer and null bytes, both forms call renderLayerClear(l, 1), never reach the decoder, and send onLayerBasePNGSet with 1.

The order of events needs some care. The listener must be answered after the load, and temporaries must be gone by then. In the raw data handler the temporary layer is freed inside the loader, before setLayerBase sends the callback. In the PNG handler the DecodedImage lives in the else block today and is destroyed before the callback; as a local of the lambda it still is. When layerFromBytes refuses the bytes it returns null, so the raw loader does nothing more and the answer is still sent. The PNG code uses the names l and r, so I keep them as the lambda's parameters and the decoding itself can stay as it is.

Both handlers keep their names and signatures, so the event queue's table is unaffected. A test should pin down, for both requests, that a missing layer still produces exactly one callback carrying the requested index, and that null bytes leave an existing layer cleared. For raw data, bytes of a wrong length should leave the layer's pixels alone and still be answered.

@@ -107,34 +107,39 @@
     renderLayerCopy(l, source, flip);
     l->empty = 0;
 }
-}  // namespace
-
-void handleSetLayerBaseRawData(RenderEvent& event) {
+
+// Shared body of both base handlers: no bytes means a clear layer, otherwise load brings the bytes
+// into it. what is the request's name in the log, done the callback that answers the listener.
+void setLayerBase(RenderEvent& event, const char* what, const HostCallbackInfo& done,
+                  void (*load)(RenderLayer* l, LayerBaseRequest* r)) {
     auto* r = static_cast<LayerBaseRequest*>(event.data.get());
     // The sign is tested before the cast, since -1 would otherwise become 4294967295.
     RenderLayer* l = r->index >= 0 ? layerAt(uint32_t(r->index)) : nullptr;
     if (!l) {
-        engineLog(0, kTag, "SetLayerBaseRawData: no layer %d.\n", r->index);
-    } else if (!r->bytes) {
-        renderLayerClear(l, 1);
-    } else if (RenderLayer* temp = layerFromBytes(r->bytes, l, "SetLayerBaseRawData")) {
-        // The bytes are top row first: the temporary layer stands upside down.
-        loadLayerFrom(l, temp, 1);
-        renderLayerFree(temp);
-    }
-    // Every path ends here, so the listener is answered even when the layer is missing or the
-    // bytes were refused.
-    rendererSendCallback(r->listener, hostcb::onLayerBaseRawDataSet, {r->index});
-}
-
-void handleSetLayerBasePNG(RenderEvent& event) {
-    auto* r = static_cast<LayerBaseRequest*>(event.data.get());
-    RenderLayer* l = r->index >= 0 ? layerAt(uint32_t(r->index)) : nullptr;
-    if (!l) {
-        engineLog(0, kTag, "SetLayerBasePNG: no layer %d.\n", r->index);
+        engineLog(0, kTag, "%s: no layer %d.\n", what, r->index);
     } else if (!r->bytes) {
         renderLayerClear(l, 1);
     } else {
+        load(l, r);
+    }
+    // Every path ends here, so the listener is answered even when the layer is missing or the
+    // bytes were refused.
+    rendererSendCallback(r->listener, done, {r->index});
+}
+}  // namespace
+
+void handleSetLayerBaseRawData(RenderEvent& event) {
+    setLayerBase(event, "SetLayerBaseRawData", hostcb::onLayerBaseRawDataSet, [](RenderLayer* l, LayerBaseRequest* r) {
+        if (RenderLayer* temp = layerFromBytes(r->bytes, l, "SetLayerBaseRawData")) {
+            // The bytes are top row first: the temporary layer stands upside down.
+            loadLayerFrom(l, temp, 1);
+            renderLayerFree(temp);
+        }
+    });
+}
+
+void handleSetLayerBasePNG(RenderEvent& event) {
+    setLayerBase(event, "SetLayerBasePNG", hostcb::onLayerBasePNGSet, [](RenderLayer* l, LayerBaseRequest* r) {
         DecodedImage image = pngDecode(r->bytes->data(), r->bytes->size());
         if (image.valid() && image.format != GL_RGBA) {
             // Grey and grey-with-alpha images become RGBA (premultiplied) first.
@@ -173,8 +178,7 @@
             loadLayerFrom(l, temp, 1);
             renderLayerFree(temp);
         }
-    }
-    rendererSendCallback(r->listener, hostcb::onLayerBasePNGSet, {r->index});
+    });
 }
 
 // ---- Paper --------------------------------------------------------------------------------
